When the office is set to tell its steps, the person watching reads the workspace's status texts and nothing of what the office does in the user's place. Completing a letter is silent: it is not said that the letter asks to be completed, how much is filled in, what the form is confirmed for, or how the form goes away. Nor is it said when the record of a printed letter is settled. Please tell these as steps too, every time they happen, so that a watcher can follow the work. Without told steps the output stays as it is.

The option `tell_steps` currently has one effect in the constructor: it installs a `status_listener` that writes each new status text to `Notices()`, indented by three spaces. The source of those texts is the workspace. What `HeadlessOffice` does on its own account, as the stand-in for a user, never passes through that listener.

The largest piece of such work is the letter form. `AnswerLetterForm` receives it, checks the entries against it, and either writes the refusal or calls `CompleteLetter`, which fills in the entries, sets the wish for the preview, clicks `cmdOK` and waits. In these lines the only output is the refusal on `std::cerr` and whatever `OptionsForMissing` returns. When everything fits, neither function itself tells the watcher that a form was there at all.

The second silent moment is the handler connected to `Settled`. It increments `recorded_` or `not_recorded_` and does nothing else. The status texts may mention some of this, but that would have to be checked in the workspace. The counts that the office keeps are in any case not told by the handler.

I want these steps to look exactly like the ones that are told already, so the indentation and the flush move into one small helper, `WriteStep`, which the status listener then uses as well. It writes to `Notices()` and not to `std::cerr`. That matters, because what goes to `std::cerr` counts as a reason for a refusal, while a step is no refusal. A run that drops its notices drops these steps for the same reason.

I considered sending the new texts through `shell_.status_listener`, since it already exists. It remembers every text in the set `told` and tells it only once, which suits files that are fetched one after the other. It does not suit the form: a second letter with the same number of entries would be completed in silence. So the new steps bypass the set, while the status texts keep their rule, and the comment about it stays true.

For the entries I want counts and not the values themselves. The values may be long, and the person has just typed them on the command line. The useful check is whether two `values` and one of the `paragraphs` have arrived as such. `EntriesInWords` joins the parts that are present and leaves out the others, so a free text alone reads "Filling in the free text". An empty `LetterEntries` gets a sentence of its own, because the form is confirmed in that case too.

The confirming step has to be worded with care. It is written before `cmdOK.UserClicks()`, when it is not known whether a preview will come: a required entry may be missing. I therefore state the purpose and not a result, for example "Confirming the letter form, to print the letter from its preview". `PreviewPurpose` has a text for each of the three wishes, with `kClose` falling through to the final return so that the function always returns something.

Take a letter that asks to be completed, with two values, one paragraph and the wish `kPrint`, and suppose it prints and its form closes. At present these functions write no step. With the change the watcher reads "The letter asks to be completed", "Filling in 2 values and 1 paragraph", the confirming sentence above, and "The letter form has closed". If the server then confirms the first record, "Letters recorded in the letter history: 1" follows.

Now take entries that do not fit the form. At present the refusal is written and `cmdCancel` is clicked without a word. With the change the step that the letter asks to be completed comes first, then the unchanged refusal, then "Closing the letter form, which is still open". I avoid saying that the letter was cancelled or lost, since the same click also ends a form whose letter was saved or whose preview was only looked at. The sentence has to be true in all of these cases.

For the records I tell the running count after the increment. With three letters printed one after the other, three identical sentences would say little, whereas 1, 2 and 3 show progress. Any outcome other than `kRecorded` already goes to `not_recorded_`, and I tell it as "Letters whose record is not confirmed", which holds for a refusal as well as for a reply that never came. The increments themselves stay as they are, so `recorded()` answers as before.

All of this is guarded by `options_.tell_steps`, so a caller that does not set it gets the same output as today. Callers that do set it notice more lines among the notices, and nothing new among the reasons. The order of clicks, the waiting condition in `loop_.RunUntil` and the value returned by `AnswerLetterForm` are untouched. The comment in the header describes the option by its status texts only. It is still correct as far as it goes, and no declaration has to change, because the helpers can live in an unnamed namespace.

A test should complete a letter with `tell_steps` set and expect the steps in order, then do the same without it and expect none of them. It is worth pinning down the wording for one value against two, and for values, a paragraph and a free text together, which should read "2 values, 1 paragraph and the free text". Another case should have entries that do not fit, and check that the refusal on `std::cerr` contains none of the steps. Finally, completing two letters in one office should tell the form's steps twice, which guards the decision to bypass the set.

@@ -1,14 +1,57 @@
 #include "apps/letters/headless_office.h"
 
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/letters/letters_left_behind.h"
 #include "apps/letters/standard_streams.h"
 
 namespace apps {
+
+namespace {
+
+/// A step of the work, for a person who watches it.
+void WriteStep(const std::string& text) {
+  Notices() << "   " << text << '\n' << std::flush;
+}
+
+/// "1 value", "2 values".
+std::string CountedEntries(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// How much the command line has for the letter form; "" where it has nothing.
+std::string EntriesInWords(const LetterEntries& entries) {
+  std::vector<std::string> parts;
+  if (!entries.values.empty()) parts.push_back(CountedEntries(entries.values.size(), "value"));
+  if (!entries.paragraphs.empty()) parts.push_back(CountedEntries(entries.paragraphs.size(), "paragraph"));
+  if (entries.free_text) parts.push_back("the free text");
+  std::string words;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) words += (i + 1 == parts.size() ? " and " : ", ");
+    words += parts[i];
+  }
+  return words;
+}
+
+/// What the letter form is confirmed for. Whether a preview comes is not known yet.
+std::string PreviewPurpose(host::WindowlessPreview::Wish wish) {
+  switch (wish) {
+    case host::WindowlessPreview::Wish::kPrint:
+      return "to print the letter from its preview";
+    case host::WindowlessPreview::Wish::kSave:
+      return "to save the letter from its preview";
+    case host::WindowlessPreview::Wish::kClose:
+      break;
+  }
+  return "to open its preview and close it again";
+}
+
+}  // namespace
 
 HeadlessOffice::HeadlessOffice(const host::DataFolder& folder, Options options)
     : folder_(folder),
@@ -31,7 +74,7 @@
   if (options_.tell_steps) {
     // Files are looked at and fetched one by one: each step is told once.
     shell_.status_listener = [told = std::set<std::string>()](const std::string& text) mutable {
-      if (told.insert(text).second) Notices() << "   " << text << '\n' << std::flush;
+      if (told.insert(text).second) WriteStep(text);
     };
   }
 }
@@ -41,7 +84,12 @@
   auto& notes = workspace().unrecorded_letters();
   notes.OfferNothing();
   settled_ = notes.Settled.Connect([this](const std::string&, platform::PrintJournal::Outcome outcome) {
-    ++(outcome == platform::PrintJournal::Outcome::kRecorded ? recorded_ : not_recorded_);
+    const bool is_recorded = outcome == platform::PrintJournal::Outcome::kRecorded;
+    const int letters = ++(is_recorded ? recorded_ : not_recorded_);
+    if (!options_.tell_steps) return;
+    WriteStep((is_recorded ? "Letters recorded in the letter history: "
+                           : "Letters whose record is not confirmed: ") +
+              std::to_string(letters));
   });
   if (options_.tell_left_behind) TellLettersLeftBehind();
   workspace().Show();
@@ -88,23 +136,34 @@
   auto* letter = dynamic_cast<composition::frmLetter*>(&form);
   if (letter == nullptr) return false;
   asked_for_entries_ = true;
+  if (options_.tell_steps) WriteStep("The letter asks to be completed");
   if (const auto refusal = options_.entries.Refusal(*letter)) {
     std::cerr << *refusal << '\n';
     entries_refused_ = true;
   } else {
     CompleteLetter(*letter);
   }
-  if (letter->shown()) letter->cmdCancel.UserClicks();
+  if (letter->shown()) {
+    // Also where the letter was saved, or its preview only closed.
+    if (options_.tell_steps) WriteStep("Closing the letter form, which is still open");
+    letter->cmdCancel.UserClicks();
+  }
   return true;
 }
 
 /// The user confirms, and stays in the form until it closes or the preview has come to nothing.
 void HeadlessOffice::CompleteLetter(composition::frmLetter& form) {
+  if (options_.tell_steps) {
+    const auto entries = EntriesInWords(options_.entries);
+    WriteStep(entries.empty() ? "There are no entries to fill in" : "Filling in " + entries);
+  }
   options_.entries.FillIn(form);
   preview_.SetWish(options_.preview);
+  if (options_.tell_steps) WriteStep("Confirming the letter form, " + PreviewPurpose(options_.preview));
   form.cmdOK.UserClicks();
   std::cerr << OptionsForMissing(form);
   loop_.RunUntil([&] { return !form.shown() || (!office_.HasWorkUnderWay() && !preview_.is_open()); });
+  if (options_.tell_steps && !form.shown()) WriteStep("The letter form has closed");
 }
 
 }  // namespace apps
